The name tests for the Windows search never combine names that Win32 rewrites with a name keyword: the search helper always passes a null keyword. A search that compared the keyword with a trimmed or otherwise rewritten name would therefore go unnoticed. Please cover keywords that end in a dot or in a space, a keyword on a device name together with an extension and a size test, and a keyword for a file inside a folder whose name ends in a space. Each case should expect exactly the files whose own names contain the keyword.

The fixture's run helper forwards the root, the extension, the minimum size and the folder switch to search_, but it passes nullptr for the fourth argument. In quelp.h that argument is name_keyword, described as a case-sensitive part of the name, with null or an empty text meaning no keyword. So no test that goes through run can ask for a keyword, and NameCase has no member in which a case could state one.

This matters here because a keyword is a comparison on the name itself. An entry can be listed and examined correctly as "trail." while the keyword is still compared with "trail", if the dot is lost on the way. The existing cases filter by extension and by size, and neither filter would show that mistake directly. The cause is only the fixed nullptr in the helper, so the library needs no change for these cases to be written.

I add the keyword as a last parameter of run with a default of nullptr. Calls that pass four arguments then compile as they are and send the same values to search_. Calling search_ directly from the parameterized test would also work, but it would repeat the long argument list that run exists to hide. A separate test would be worse still, because it would have to build the same tree and compare the same results again. NameCase already gives its extended_root member a default for cases that do not need it, so a keyword member with a null default fits beside it, and present cases keep their initializers.

Two new cases use a minimum size of -1, which quelp.h defines as no size test, so that the keyword alone decides. With the keyword L"trail." the expected hit is "trail.", and with L"trail " it is "trail ". The decoy "trail" contains neither keyword. If the search trimmed the names before comparing, the first case would give 0 hits instead of 1. If it trimmed the keyword instead, the decoy would match as well and the count would be too high. Both mistakes therefore fail on the count, and the set of lines tells which names are wrong.

The third case combines L"nul" with the extension L"txt" and a minimum of 1 MiB, and expects nul.txt. It pins down that the three filters apply together to a name that Win32 would otherwise take for a device. The fourth case uses the keyword L"y." with the same minimum and no extension, and expects "space \\y.". Here the file lies in a folder whose own name does not contain the keyword, so the search must still enter that folder. For comparison, the present case with an empty extension and a minimum of 1 expects two hits, "trail." and "space \\y."; the keyword L"y." can match only the second of those.

All four cases leave include_dirs at 0. The header says that the lowest bit lets folders be hits, but it does not spell out how a keyword treats a folder or the root. I do not want a test to settle that by guesswork. I also avoid a keyword that matches nothing, such as a lower-case spelling of an upper-case name. The test reads the results file after the search, and whether a file exists after a search with no hits still has to be checked.

The assertions need no change. The test already compares the returned count and the number of lines with c.hits.size(), and then the lines with the expected set. A keyword that is ignored gives too many hits, and one that is compared with a rewritten name gives too few. The only change in the test body is that the call to run also passes c.keyword, which is null for every case that does not set it.

Because keyword comes after extended_root, the new cases have to write false for extended_root before the keyword. That is slightly wordy, but putting the new member earlier would force changes in the cases that set extended_root by position. I place the new cases next to the other filter cases, before the ones about roots, with a short comment on why the decoy must stay out.

@@ -53,8 +53,9 @@
   std::wstring txt() const { return desktop_ + L"\\results_search.txt"; }
 
   std::int32_t run(const std::wstring& root, const wchar_t* ext,
-                   std::int32_t min_mib, std::uint8_t dirs) const {
-    return search_(QUELP_METHOD_NAME, root.c_str(), ext, nullptr, min_mib, 0, 0,
+                   std::int32_t min_mib, std::uint8_t dirs,
+                   const wchar_t* keyword = nullptr) const {
+    return search_(QUELP_METHOD_NAME, root.c_str(), ext, keyword, min_mib, 0, 0,
                    dirs, nullptr);
   }
 
@@ -235,6 +236,8 @@
   // A root is opened as Windows opens it, so one that ends in such a name
   // reaches it only in the \\?\ form.
   bool extended_root = false;
+  // A part of the name of every hit; null for none.
+  const wchar_t* keyword = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
@@ -292,7 +295,8 @@
         *hit == L'\0' ? root : root + L"\\" + std::wstring(hit);
     expected.insert(line(path.substr(path.rfind(L'\\') + 1), path));
   }
-  const std::int32_t count = run(root, c.ext, c.min_mib, c.include_dirs);
+  const std::int32_t count =
+      run(root, c.ext, c.min_mib, c.include_dirs, c.keyword);
   EXPECT_EQ(count, static_cast<std::int32_t>(c.hits.size()));
   const auto lines = result_lines();
   EXPECT_EQ(lines.size(), c.hits.size());
@@ -329,6 +333,41 @@
                  1,
                  0,
                  {L"trail.", L"space \\y."}},
+        // A keyword is looked for in the name as it is listed: the decoy
+        // "trail" has neither the dot nor the space, and no size test is
+        // there to keep it out.
+        NameCase{"AKeywordThatEndsInADot",
+                 L"",
+                 nullptr,
+                 -1,
+                 0,
+                 {L"trail."},
+                 false,
+                 L"trail."},
+        NameCase{"AKeywordThatEndsInASpace",
+                 L"",
+                 nullptr,
+                 -1,
+                 0,
+                 {L"trail "},
+                 false,
+                 L"trail "},
+        NameCase{"AKeywordOnADeviceNameWithOtherFilters",
+                 L"",
+                 L"txt",
+                 1,
+                 0,
+                 {L"nul.txt"},
+                 false,
+                 L"nul"},
+        NameCase{"AKeywordBelowAFolderThatEndsInASpace",
+                 L"",
+                 nullptr,
+                 1,
+                 0,
+                 {L"space \\y."},
+                 false,
+                 L"y."},
         NameCase{"ARootThatEndsInADot",
                  L"dots.",
                  nullptr,
